The fuzzer promises that checking never reads a document differently, but when a load fails it does not compare the questions and only counts the records. Hold checking to the questions completed before the first fault and to the same records, so such divergences are caught.

The comment above the checking pass says that checking "must not read a document differently", but the assertions hold it to that only when the load succeeds. `sameQuestions` runs under `if (checking.ok)`, so for any faulty text the two question lists go uncompared. The records are compared whenever `fast.questions` exists, but only by `nodes.size()`. Much of what a fuzzer produces is faulty, and `keepGoing` matters precisely there, so the gap sits where this pass should be most useful.

Calling `sameQuestions` on failed loads as well would be wrong. The fast reading stops at its first fault while checking continues, so the lists may rightly differ in length, and the entry being filled at the fault may differ too. What both must share is the run of records finished before that fault. `fast.recordsRead` gives that count, because `recordsRead()` is documented as the records read to their end. I therefore want a comparison of the first `count` questions, which `sameQuestions` can also use once it has checked presence and size. For the records, `sameRecords` already compares starting offsets, which are meaningful across separate parses of the same text.

Take three records with the fault in the third, so that `fast.recordsRead` is 2. Suppose checking read the first record's `time` as 0 where the fast reading has 10. Today `checking.ok` is false, the question comparison is skipped, and the input passes as long as the record counts match. With the new comparison, the first two questions are compared, the differing `time` makes the result false, and `require` traps. If the fault is in the first record, the count is 0 and the question comparison holds trivially, even when a list is null.

A list shorter than the count must fail, not be read out of bounds. This assumes that each completed record contributes exactly one question in order, which is probably so, since the reader is documented as filling the list record by record. I keep the `fast.questions` guard on the record comparison, so texts that yield no list are treated as before. Useful seeds are a fault in the first record, a fault after several good ones, and a nested record.

@@ -65,12 +65,18 @@
     return true;
 }
 
+// Whether both lists begin with the same `count` questions; a list shorter than that does not.
+bool sameLeadingQuestions(const QuestionList& a, const QuestionList& b, size_t count) {
+    if (count == 0) return true;
+    if (!a || !b || a->size() < count || b->size() < count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!sameQuestion((*a)[i], (*b)[i])) return false;
+    return true;
+}
+
 bool sameQuestions(const QuestionList& a, const QuestionList& b) {
     if (!a || !b) return !a && !b;
-    if (a->size() != b->size()) return false;
-    for (size_t i = 0; i < a->size(); ++i)
-        if (!sameQuestion((*a)[i], (*b)[i])) return false;
-    return true;
+    return a->size() == b->size() && sameLeadingQuestions(a, b, a->size());
 }
 
 // Each reading parses its own copy of the text, so records are compared by where they start.
@@ -124,7 +130,11 @@
     Reading checking(text, true, true);
     require(checking.ok == fast.ok);
     if (!fast.problems.empty()) require(reports(checking, fast.problems.front()));
-    if (checking.ok) require(sameQuestions(checking.questions, fast.questions));
-    if (fast.questions) require(checking.records.nodes.size() == fast.records.nodes.size());
+    // Past the first fault only checking goes on; the records read to their end before it must agree.
+    if (checking.ok)
+        require(sameQuestions(checking.questions, fast.questions));
+    else
+        require(sameLeadingQuestions(checking.questions, fast.questions, static_cast<size_t>(fast.recordsRead)));
+    if (fast.questions) require(sameRecords(checking.records, fast.records));
     return 0;
 }
